The client tests never look at `next_due()` or `runs_on_owner_ticks()`, although an owner that ticks its clients itself relies on both to decide when a client needs a tick. A wrong answer would make such an owner tick too late or for no reason, and the tests would still pass. Please cover the due time before the first tick, after emissions, after a stall and after a stop. Also check that a tick at the due time emits while one just before it does not, and that a client on its own timer reports nothing due.

The owner-tick test starts a client with a first tick time of `s0` plus 10 ms, checks that both start calls then refuse, and ticks it at `s0`, before that time. What it checks there is the number of calls that reach the vault. The client also tells its owner when it next wants a tick, through `next_due()`, and which mode it is in, through `runs_on_owner_ticks()`. Neither answer is checked, so a client could emit correctly and still report a wrong due time.

The header states the contract: on owner ticks, `next_due()` is the first tick time, then the next publish instant, and it is empty otherwise. An owner probably uses this to skip clients that are not due. For such an owner, a due time that is too late delays a sample, and one that is too early only costs a wasted tick. The test therefore has to pin the reported time from both sides.

I take the expected times from that contract and from the publish grid. With a 50 ms publish interval and a first tick time of 10 ms, the due times are 10, 60, 110 and 160 ms. At each step I compare `next_due()` with the expected time, tick 1 ms before it and expect `sample_count()` unchanged, then tick exactly at it and expect one more sample. For the second round, that means 59 ms leaves the count at 1 and 60 ms raises it to 2. At present, a `next_due()` that answered 110 ms there would go unnoticed; with the new check, the comparison with 60 ms fails at once.

The stall needs its own case, because regular ticks cannot tell a grid from a simple "last due time plus one interval". I start at `s0`, tick once, and expect the client to be due at 50 ms. The next tick comes at 225 ms. The due time must then be 250 ms, the first grid instant after the late tick; adding one interval to the missed instant would give 100 ms, and adding it to the late tick would give 275 ms. A tick at 249 ms adds no vault call, and the tick at 250 ms adds the third call and moves the due time to 300 ms.

In the existing owner-tick test, I check the due time right after the two refused starts. Both of them pass `s0`, so a refused start that overwrote the first tick time would show as 0 ms where 10 ms is expected. I check it again after the early tick at `s0`, since a tick that does nothing must not move the due time either. At the end of the same test, once the client is stopped and a late owner tick has been ignored, the client must no longer count as running on owner ticks and must have nothing due.

The opposite mode needs a check too. The test for stopping before any emission uses a client started with `start`, on its own timer, and already asserts that it is running. That makes it the right place to check that `runs_on_owner_ticks()` is false and that `next_due()` is empty, because an answer derived from `is_running()` alone would be wrong exactly there.

Both new cases need a client started on owner ticks, so I give the fixture a small helper next to the one for driven clients. It takes the first tick time and checks that the start succeeds and that the mode is reported. I leave the existing owner-tick test building its client directly, because it also covers the start itself. I considered putting every check into that test, but its ticks fall every 25 ms and never hit the instant just before a due time, and a stall would disturb the calls it counts.

For the empty answer I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure output independent of how GoogleTest prints that type. The times are all built from `s0`, so they can be compared exactly and nothing depends on how long the test takes. The wall time stays at `w0` in the new cases because these checks concern the steady clock only. One temperature check, `sine_at(150)` on the fourth call, confirms that ticking only around the due times loses no sample.

@@ -71,6 +71,14 @@
         // The first tick time is an hour away, so the client's own timer stays quiet and the tests
         // call on_tick_at themselves.
         EXPECT_TRUE(c->start(steady::now() + std::chrono::hours(1)));
+        return c;
+    }
+    // Starts a client without a timer of its own: the test is its owner and ticks it with
+    // on_owner_tick, from the given time on.
+    std::shared_ptr<client> make_owner_driven(steady::time_point first_tick) {
+        auto c = make("SIM0001", sine_device());
+        EXPECT_TRUE(c->start_on_owner_ticks(first_tick));
+        EXPECT_TRUE(c->runs_on_owner_ticks());
         return c;
     }
     static float temperature_of(const json& channels) {
@@ -213,6 +221,9 @@
 TEST_F(client_test, stop_before_any_emission_withdraws_nothing_and_a_second_stop_is_silent) {
     auto c = make_driven();
     ASSERT_TRUE(c->is_running());
+    // On its own timer it has nothing to tell an owner.
+    EXPECT_FALSE(c->runs_on_owner_ticks());
+    EXPECT_FALSE(c->next_due().has_value());
     // A second start on a running client returns false and leaves it running.
     EXPECT_FALSE(c->start(steady::now()));
     capture.clear();
@@ -409,7 +420,10 @@
     // Once started in either mode, both start calls refuse.
     EXPECT_FALSE(c->start_on_owner_ticks(s0));
     EXPECT_FALSE(c->start(s0));
+    // Due at its first tick time, which neither a refused start nor an early tick moves.
+    EXPECT_EQ(c->next_due(), s0 + milliseconds(10));
     c->on_owner_tick(s0, w0);  // before its first tick time
+    EXPECT_EQ(c->next_due(), s0 + milliseconds(10));
     EXPECT_EQ(vault.size(), 0U);
     for (int tick = 1; tick <= 5; ++tick) {
         c->on_owner_tick(s0 + milliseconds(25 * tick), w0 + milliseconds(25 * tick));
@@ -432,6 +446,41 @@
     calls = vault.calls();
     ASSERT_EQ(calls.size(), 4U);
     EXPECT_EQ(calls[3].kind, "remove");
+    // Stopped, it is due at no time.
+    EXPECT_FALSE(c->runs_on_owner_ticks());
+    EXPECT_FALSE(c->next_due().has_value());
+}
+
+TEST_F(client_test, an_owner_that_ticks_it_when_it_is_due_gets_every_emission) {
+    auto c = make_owner_driven(s0 + milliseconds(10));
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Its first tick time, 10 ms, then one publish interval later after each emission.
+        const auto due = c->next_due();
+        ASSERT_EQ(due, s0 + milliseconds(10 + 50 * i));
+        // A tick just before that time emits nothing, the tick at it one sample.
+        c->on_owner_tick(*due - milliseconds(1), w0);
+        EXPECT_EQ(c->sample_count(), i);
+        c->on_owner_tick(*due, w0);
+        EXPECT_EQ(c->sample_count(), i + 1);
+    }
+    ASSERT_EQ(vault.size(), 4U);
+    EXPECT_EQ(updated_temperature(vault.calls()[3]), sine_at(150));
+}
+
+TEST_F(client_test, after_a_stall_it_is_due_at_the_next_instant_of_its_grid) {
+    auto c = make_owner_driven(s0);
+    c->on_owner_tick(s0, w0);
+    EXPECT_EQ(c->next_due(), s0 + milliseconds(50));
+    // The instants 50 to 200 are missed: one emission, then 250, not 100 or 275.
+    c->on_owner_tick(s0 + milliseconds(225), w0);
+    EXPECT_EQ(vault.size(), 2U);
+    EXPECT_EQ(c->next_due(), s0 + milliseconds(250));
+    c->on_owner_tick(s0 + milliseconds(249), w0);
+    EXPECT_EQ(vault.size(), 2U);
+    c->on_owner_tick(s0 + milliseconds(250), w0);
+    EXPECT_EQ(vault.size(), 3U);
+    EXPECT_EQ(c->next_due(), s0 + milliseconds(300));
 }
 
 }  // namespace
